While the start loads an installation's files, the mode moves on to a page before the start has finished. From then on the main window no longer holds back listed commands or close requests, so one that arrives during a warning can run in the middle of the start. A deferred close request can also be asked while another box is open. Listed commands must not run while the installation is being opened or created, and close requests arriving then must not end the program. A deferred close that meets an open box should get the usual refusal.

Two guards in this dialog decide whether something may run now: the session's mode, which is MODE_INITIALISING during the start, and the pair of `modalOpen` and `commandsRunning_`, which cover boxes and running commands. Each guard works as long as its state describes what is really going on. I find two moments when it does not, and both let a command or the exit question run inside something else.

The first moment is in `Initialise`. It calls `OpenOrCreateInstallation`, and the comment after that call says that loading the installation's files moved the mode on to a page. The next statement sets the mode back to MODE_INITIALISING so that commands stay ignored. That repair comes only after the call has returned. Between the mode change and the return, the mode names a page, `commandsRunning_` is 0, and nothing records that the start is still under way.

This gap matters because loading can wait on the fitter. The page commands' `LoadVehicleFile` and `LoadSensorFile` return false when a file could not be read, after the reader has said why, and it probably says so in a box that keeps the window's events going. If the vehicle file has loaded and the sensor file then fails, the mode is probably already a page while that warning is on screen. I still have to check whether that box sets `modalOpen`, but the start should not depend on it.

Take the Open menu item arriving then, with the mode at MODE_VEHICLE_PAGE, `modalOpen` false and `commandsRunning_` at 0. Under the present lines the busy check is false and the mode check does not return, so the command is run in the middle of the start. With the start counted, `commandsRunning_` is 1 and the mode is not MODE_INITIALISING, so the same command gets the busy refusal and returns.

A close request at that moment is worse. With the count at 0 and no refusal showing, it is not kept in `closePending_`, and it probably goes straight on to the exit question. A Yes would then end the session while `Initialise` is still working, and the start would carry on with a session that is over. With the count at 1, the request is kept and answered with false.

A flag of its own for the start would be the obvious state to add, but it would need a new member in the class declaration, which other files include. `commandsRunning_` already means that something is running and nothing else may start inside it, and the start fits that meaning. So I raise it just before `OpenOrCreateInstallation` and lower it as soon as the call returns. Nothing handles events between lowering it and setting the mode back, so no gap opens there.

Raising the count has one side effect to prevent. `OnCommand` tests the busy state before the mode, so a listed command that arrives while the fitter is still choosing the file, with the mode at MODE_INITIALISING and no `modalOpen`, would change from being ignored silently to getting the message and the error sound. I therefore read the mode first into a local and let the count bring a refusal only when the mode is not the start's. An open box still brings the refusal whatever the mode is, as it does now.

A close request kept during loading must not outlive the start. The existing rule is that the start decides by itself whether the program runs, and requests made in MODE_INITIALISING are turned away without being remembered. If I left `closePending_` set, the first field notification or command after the start would bring up the exit question for a click made much earlier. Clearing it right after the call gives the request the same fate as one made a moment before the mode moved on. It is cleared before the result is examined, so the failure path gets the same treatment, and that path still ends the session and returns false.

The second moment is in `answerPendingClose`. It checks `commandsRunning_`, `refusalShowing_` and `closed_`, but not `modalOpen`. The flag is atomic, which suggests that other threads set it for their own boxes. Suppose a close request is kept while a command waits, and another thread's box is open when that command ends. The count is back at 0, so the question is asked on top of that box today. `ModalOpenScope` also clears the flag without conditions, so after a No the flag would read false while the other box is probably still open, and listed commands would get through.

For that case I use what `OnCloseRequest` already does when a box is open: show the refusal and drop the request. Keeping it pending would be quieter, but nothing tells this class when the other box closes, so the question would come up at some later, unrelated command. `ShowBusyRefusal` itself ends by calling `answerPendingClose`, so I clear `closePending_` before calling it. The inner call then finds nothing to do unless a new request was kept during the wait, and that one deserves an answer. A box that opens just after the check can still overlap the question, but closing that race would need coordination with the other threads.

Field notifications stay as they are. During loading the forms fill their own controls, and some notifications may come from that rather than from the fitter, so dropping them could change what gets loaded. They raise and lower the count in pairs, so inside the start it returns to 1, and the call to `answerPendingClose` at their end does nothing.

Tests should send a listed command and a close request from within a dialog shown during loading, after the mode has moved to a page. The command must not run, the close must return false, and no exit question may follow once the start is done. A companion case with the mode still at MODE_INITIALISING and no box flag should show that the command is ignored without a message. For the deferred close, a test can set `modalOpen` before the command ends and expect the refusal, then clear it and expect a fresh close request to be asked normally.

@@ -1,10 +1,12 @@
 /*
  * Routes the main window's commands, paint and close requests while one MainDialog exists, and
  * runs the start and end of the session around them. Initialise must run before RunWindow, and it
- * opens or creates the installation while commands are ignored. Each command runs with
+ * opens or creates the installation while listed commands are held back. Each command runs with
  * commandsRunning_ raised, and each box runs with the session's modalOpen set, so listed commands
- * that arrive meanwhile get a short refusal instead of running inside another one. A close request
- * that comes while something runs is kept in closePending_ and answered once that ends. Closing
+ * that arrive meanwhile get a short refusal instead of running inside another one. The opening of
+ * the installation counts as a running command as well, because it moves the mode on to a page
+ * before the start has finished. A close request that comes while a command runs is kept in
+ * closePending_ and answered once that ends; one that comes during the start is dropped. Closing
  * ends the session by stopping the listening thread, and RunMainDialog returns the result of that
  * stop.
  */
@@ -86,16 +88,26 @@
 }
 
 // MODE_INITIALISING is set before the layout, so ApplyModeLayout hides both pages and the File
-// menu, and OnCommand ignores commands while the installation is chosen.
+// menu, and OnCommand ignores commands while the installation is chosen. Once loading has moved the
+// mode on, the raised commandsRunning_ holds listed commands and close requests back instead.
 bool MainDialog::Initialise() {
     w_.session_.mode = MODE_INITIALISING;
     w_.vehicleForm_.setUpControls();
     w_.window_.fillScreen(w_.platform_.screen.size());
     w_.ApplyModeLayout();
     DataPageContext start = w_.dataPageContext();
+    // Loading the files moves the mode on to a page while their warnings may still wait for the
+    // fitter, so the mode alone cannot hold commands back here. The counter does so until the
+    // mode is set back below.
+    ++commandsRunning_;
+    const bool opened = OpenOrCreateInstallation(start, pages_);
+    --commandsRunning_;
+    // The start decides by itself whether the program runs: a close request kept while the files
+    // were loaded is dropped, like one that came before the mode moved on.
+    closePending_ = false;
     // On failure the session ends here, so closed() is true and RunMainDialog returns the
     // listener's stop result without running the window.
-    if (!OpenOrCreateInstallation(start, pages_)) {
+    if (!opened) {
         endSession();
         return false;
     }
@@ -140,14 +152,16 @@
     if (refusalShowing_) return;
     // A command that arrives while another one waits (in a box, or in a wait that keeps the
     // window painting) would run in the middle of it.
-    if (w_.session_.modalOpen || commandsRunning_ > 0) {
+    // The start raises the counter too, but while the mode still names the start, the counter
+    // alone brings no refusal.
+    const bool starting = w_.session_.mode == MODE_INITIALISING;
+    if (w_.session_.modalOpen || (commandsRunning_ > 0 && !starting)) {
         ShowBusyRefusal();
         return;
     }
-    // Reached only when nothing is busy. Because the busy check comes first, a listed command
-    // during the start is refused with the message while a box is open, and otherwise ignored
-    // silently.
-    if (w_.session_.mode == MODE_INITIALISING) return;
+    // Reached only when nothing is busy or the mode names the start. In that mode a listed
+    // command is refused with the message while a box is open, and otherwise ignored silently.
+    if (starting) return;
     // The counter stays raised for the whole command, including waits that keep the window
     // painting. Further listed commands are refused meanwhile, and OnCloseRequest defers.
     ++commandsRunning_;
@@ -243,7 +257,8 @@
     w_.platform_.clock.sleepMs(kBusyRefusalMs);
     w_.view_.ShowStatusMessage(false, "");
     refusalShowing_ = false;
-    // A close request that came during the refusal is answered now.
+    // A close request that came during the refusal is answered now, unless a command still runs.
+    // If another box has opened meanwhile, the answer is a refusal again.
     answerPendingClose();
 }
 
@@ -259,7 +274,8 @@
         return false;
     }
     // A command or refusal is under way: the request waits in closePending_ until
-    // answerPendingClose handles it.
+    // answerPendingClose handles it. While the start loads its files the counter is raised as
+    // well, and Initialise then drops the request.
     if (commandsRunning_ > 0 || refusalShowing_) {
         closePending_ = true;
         return false;
@@ -278,6 +294,14 @@
     if (!closePending_ || commandsRunning_ > 0 || refusalShowing_ || closed_) return;
     // Cleared before asking, so a No answer drops the request instead of asking again.
     closePending_ = false;
+    // A box that no command of this window opened may be on screen by now. The request is then
+    // refused with the message, as OnCloseRequest does, and the question is not put on top of
+    // that box. The request is already cleared, so the refusal's own call of this function does
+    // not repeat it.
+    if (w_.session_.modalOpen) {
+        ShowBusyRefusal();
+        return;
+    }
     ++commandsRunning_;
     const bool close = confirmAndClose();
     --commandsRunning_;
